The GAUINV test for probabilities just above one half would still pass if the routine wrote nothing, or returned zero there with an error flag. The bit-exact test also ignores the error flag. Both tests should fail when an output is missing, when the flag is not 0, or when deviates close to one half are flattened to zero, so that a broken routine cannot pass.

JustAboveOneHalfIsPositive sets above and below to 0.0f, calls GAUINV for p and for 1.0 - p, and then checks only that above is not negative and that above equals -below. Zero satisfies both checks. The starting values are therefore already a passing answer, and the test cannot tell a correct result from an output that was never written. The flag variable is set to -1, shared by both calls and never examined. EvaluatedInDoubleWithSingleCoefficients has a smaller form of the same gap: its nonzero expected values do catch an unwritten deviate, but its flag is also ignored.

Take e = 26 with a GAUINV that returns without touching its arguments. Today above is 0 and below is 0, so EXPECT_GE and EXPECT_EQ both hold and the test passes. If both deviates start at -99.0f, above fails the sign check, and the mirror check compares -99 with 99 and fails too. With a separate flag for each call, both starting at -1, a missing or wrong flag on either side shows up as its own failure. The contract of GAUINV sets the flag to 1 only outside the range from the 32-bit 1e-10 to 0.9999999999, so 0 is the right expectation for these probabilities and for 0.003 and 0.023.

Starting values alone do not catch a routine that really writes zero near one half. The obvious remedy is to tighten EXPECT_GE to a strict comparison, but I do not want that. At 2^-52 the true deviate is far smaller than the error of the approximation, so a strict sign check there would probably rest on rounding behaviour. Comparing above with the double-precision quantile reference is sounder. I use 1.5e-7 as the absolute tolerance, the bound the accuracy test already applies to deviates below 1 in magnitude.

That comparison has no force at the present offsets. At 2^-26 the true deviate is about 3.7e-8, so a constant zero is still within 1.5e-7. The loop therefore needs offsets further from one half. At 2^-10 the deviate is about 2.4e-3 and at 2^-20 about 2.4e-6, and a zero misses both by more than the tolerance. The five existing offsets stay, because they are the ones where p and 1 - p round to the same 32-bit value. The comment has to say that this rounding starts at 2^-26, since it does not hold for the two larger offsets.

The sign and mirror checks remain exactly as strict as they are, and the bit-exact values are unchanged. For the new offsets, 1.0 - p is exact in double, so the mirror check compares truly symmetric probabilities. I expect GAUINV to meet it there just as it does at the smaller offsets, because nothing in its contract treats them differently. GAUINV itself needs no change.

@@ -57,16 +57,23 @@
 
 TEST(Gauinv, JustAboveOneHalfIsPositive) {
   // p a hair above one half came back negative: p and 1 - p both round to the same 32-bit
-  // value there, and comparing those rounded values mistook p for the lower half.
-  for (const int e : {26, 27, 30, 40, 52}) {
+  // value there (from 2^-26 down), and comparing those rounded values mistook p for the lower
+  // half. The true deviates at those offsets are below 4e-8, where the tolerance cannot tell a
+  // computed value from a constant zero, so 2^-10 and 2^-20 are taken as well.
+  for (const int e : {10, 20, 26, 27, 30, 40, 52}) {
     const double p = 0.5 + std::ldexp(1.0, -e);
     SCOPED_TRACE(::testing::Message() << "p = 1/2 + 2^-" << e);
-    float above = 0.0f, below = 0.0f;
-    int flag = -1;
-    subs::GAUINV(p, above, flag);
-    subs::GAUINV(1.0 - p, below, flag);
+    // Not zero at the start: zeros would pass the sign and mirror checks with nothing written.
+    float above = -99.0f, below = -99.0f;
+    int above_flag = -1, below_flag = -1;
+    subs::GAUINV(p, above, above_flag);
+    subs::GAUINV(1.0 - p, below, below_flag);
+    EXPECT_EQ(above_flag, 0);
+    EXPECT_EQ(below_flag, 0);
     EXPECT_GE(above, 0.0f);
     EXPECT_EQ(above, -below);
+    // The absolute bound of the accuracy test for deviates below 1 in magnitude.
+    EXPECT_NEAR(above, quantile(p), 1.5e-7);
   }
 }
 
@@ -83,6 +90,7 @@
     int flag = -1;
     subs::GAUINV(c.p, deviate, flag);
     EXPECT_EQ(deviate, c.expected) << "p " << c.p;
+    EXPECT_EQ(flag, 0) << "p " << c.p;
   }
 }
 
